On day 24, an item that the goose or the cage has no use for just goes back to the bar, and nothing in the scene reacts. The player cannot tell a wrong item from a missed drop. The goose should honk and shake briefly at such an item, and the cage should rattle with the locked sound. The item must still return to the bar.

Cat food also loses the day when it is dropped on the goose while it is still eating its grain. During that time the goose should turn it down in the same way, without a loss.

The drop table in onDragEventHandle has one row for each useful pairing: grain or cat food on the goose "Imageitem38e", the shower on "OBJshit", and the key on "OBJlongzi02". Any other pairing matches no row, and DayController then sends the item back to the bar. That is the right outcome for the item, but the goose and the cage give no sign that they were hit. Dropping the shower on the goose therefore looks the same as dropping it on empty floor.

There is a second, related gap in how the goose is fed. grainForTheGoose plays "giveshit" and calls unlock() at once, but the goose's collider is switched off only in the step at 1 second. For that second the goose can still be hit, and catFoodForTheGoose does not check whether the goose is busy. It uses up the cat food, flips the goose and starts the lose story on top of the feeding. The comment says the goose eats only once, so a goose that is still eating its grain should refuse the cat food.

For the refusals I use what the table already offers. DropRow::kAnyItem matches any item, and the first matching row decides, so a catch-all row for the goose has to stand after its grain and cat food rows, and one for the cage after the key row. In the wrong order the catch-all would swallow the useful item and the puzzle could not be solved, so I put a comment about the order above the table. The alternative is to inspect the drop in onDragEventHandle before calling dropTable, but that would read the drop twice and split the decision over two places.

Each catch-all row ends with handBack(d.item). This matters because dropTable takes the lock before a row reacts, and the bar lifts it when the item arrives. A row that only played a sound would leave the input locked and the item lying in the scene. I keep handBack's default delay, kItemDelay, which is 0.05 seconds. I expect an unmatched drop uses the same delay, so the item's return should keep its present timing.

For the visible part I want a short sideways shake. Actor has turnBackAndForth and moveBackAndForth, but such a tween reads its start value when it begins. If a second refusal arrived in the middle of a first one, the second tween would take a displaced pose as its resting pose and leave the object slightly off. Instead I build the shake from nudge calls in a timed script. The shifts are relative and add up to zero, so two overlapping shakes still bring the object back to its place, apart from float rounding.

Here is the shake with numbers. Suppose the goose stands at x = 2 and the shower is dropped on it. Today no row matches, x stays at 2 and the item goes back. With the new row the goose honks, and the shifts at 0.06, 0.12, 0.18, 0.24 and 0.30 seconds put it at 1.92, 2.08, 1.92, 2.08 and finally 2 again. Meanwhile the shower is on its way back to the bar.

The goose and the cage differ only in their sound. The goose has an audio source of its own, which already plays when it has finished eating, so playSound() gives the honk. For the cage I use the shared effect_Locked from SoundManager, which exists for a tap on something that cannot be used yet. I guard that call with a check of SoundManager::instance, because a scene may run without the manager.

For the feeding window I ask the goose directly: mOBJE.playing("giveshit") says whether the eating clip is running. A flag on the controller would need a new member in the class declaration, and it would duplicate what the clip state already tells. Moving unlock() to the end of the meal would also close the window, but it would block all input for that second, which the day deliberately leaves free. The clip name is now used in two functions, so it becomes the constant kEatingClip and the two uses cannot drift apart.

As an example, take cat food dropped on the goose 0.5 seconds after the grain. At present the cat food is destroyed, the goose turns round with "giveshit2" and the day is on its way to lose story (24, 2). With the check in front, the goose honks and shakes, the cat food goes back to the bar, and the step at 1 second goes ahead as usual. Cat food given to a goose that has not been fed still loses, because "giveshit" is not playing then. If the clip turns out shorter than one second, the old behaviour would return for the remainder, so its length still has to be checked.

The helpers are free functions in an unnamed namespace, and they take a DayController::Script and an Actor. The script belongs to the controller, so its steps die with the day. The lambdas hold the Actor by value, and its verbs do nothing once the object is gone. No declaration of the class has to change for this.

A test should pin down several things. The shower dropped on the goose, and the grain dropped on the cage, should each end up in the bar with the input unlocked and the goose or the cage back at its starting position. Two refusals in quick succession should also leave the object where it stood. Cat food dropped during the eating clip should not lose, while cat food before any grain still should. Finally, the key on the cage and the grain on the goose should still reach their own rows, which guards the order of the table.

@@ -6,6 +6,38 @@
 #include "game/objects/devices_props.h"
 #include "game/objects/furniture_fixtures.h"
 #include "game/objects/obj_cat_controller.h"
+
+namespace {
+
+// The goose's clip while it eats its grain; as long as it plays, the goose takes nothing else.
+constexpr const char* kEatingClip = "giveshit";
+
+// The shake with which the goose and the cage answer an item they have no use for.
+constexpr float kShakeReach = 0.08f;  // world units to either side of where the object stands
+constexpr float kShakeBeat = 0.06f;   // seconds from one shift to the next
+
+// The shifts add up to zero, so the object ends where it stood even when two shakes overlap.
+void shake(DayController::Script s, const Actor& who) {
+    s.at(1 * kShakeBeat, [who] { who.nudge(-kShakeReach, 0); });
+    s.at(2 * kShakeBeat, [who] { who.nudge(2 * kShakeReach, 0); });
+    s.at(3 * kShakeBeat, [who] { who.nudge(-2 * kShakeReach, 0); });
+    s.at(4 * kShakeBeat, [who] { who.nudge(2 * kShakeReach, 0); });
+    s.at(5 * kShakeBeat, [who] { who.nudge(-kShakeReach, 0); });
+}
+
+// The goose honks at what it does not want.
+void gooseRefuses(DayController::Script s, const Actor& goose) {
+    goose.playSound();
+    shake(s, goose);
+}
+
+// Without the key the cage only rattles.
+void cageRattles(DayController::Script s, const Actor& cage) {
+    if (SoundManager::instance) SoundManager::instance->effect_Locked();
+    shake(s, cage);
+}
+
+}  // namespace
 
 void Day24Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "ShitClicked"});
@@ -16,20 +48,30 @@
 }
 
 void Day24Controller::onDragEventHandle(const Notification& note) {
+    // The first matching row decides: a row for any item stands after the rows for what its target does take.
     // clang-format off
     dropTable(note, {
         {"Imageitem39eliang", {"Imageitem38e"}, [this](const Drop& d) { grainForTheGoose(d); }},
         {"Imageitem08Maoliang", {"Imageitem38e"}, [this](const Drop& d) { catFoodForTheGoose(d); }},
+        {DropRow::kAnyItem, {"Imageitem38e"}, [this](const Drop& d) {
+            gooseRefuses(script(), mOBJE);
+            handBack(d.item);
+        }},
         {"Imageitem40pengtou", {"OBJshit"}, [this](const Drop& d) { showerOnTheDroppings(d); }},
         {"Imageitem33key", {"OBJlongzi02"}, [this](const Drop& d) { keyInTheCage(d); }},
+        {DropRow::kAnyItem, {"OBJlongzi02"}, [this](const Drop& d) {
+            cageRattles(script(), m_OELongzi);
+            handBack(d.item);
+        }},
     });
     // clang-format on
 }
 
-// The goose eats, honks and leaves its droppings on the floor; it eats only once.
+// The goose eats, honks and leaves its droppings on the floor; it eats only once. The input is free while it eats,
+// and what it is offered meanwhile goes back to the bar.
 void Day24Controller::grainForTheGoose(const Drop& d) {
     d.item.destroy();
-    mOBJE.play("giveshit");
+    mOBJE.play(kEatingClip);
     unlock();
     after(1, [this] {
         mOBJE.collider(false).playSound();
@@ -40,7 +82,13 @@
 }
 
 // Lose story (24, 2): the goose turns its back on the cat food and flaps off in a huff. The input stays locked.
+// A goose still busy with its grain only refuses the cat food, and nothing is lost.
 void Day24Controller::catFoodForTheGoose(const Drop& d) {
+    if (mOBJE.playing(kEatingClip)) {
+        gooseRefuses(script(), mOBJE);
+        handBack(d.item);
+        return;
+    }
     d.item.destroy();
     mOBJE.setScale({-1, 1, 1}).play("giveshit2");
     Script s = script();
